In the frequency-domain layout of the decay window, the Quadrature plot is given the columns from the start of its block to the end of the source. When the source also holds the totals, they are drawn as if they were quadrature values. The Inphase, Quadrature and Total plots also extend under the legend, which hides the right end of the curves.

The Quadrature plot should show just the quadrature columns, and the frequency-domain plots should end where the legend begins, as the time plot does. The legend and the time plot must stay where they are.

The frequency-domain layout has two faults, and both make the window show something other than what it claims. One is the column range given to the Quadrature plot, and the other is the width of the plots next to the legend. I treat them together because both are decided where `PlotFrequencyDomain` passes a rectangle and a pair of columns to `MakePlot`.

The first fault is in the call that makes `quadrature`. It passes `first + n` as the first column and `source_->GetColLast()` as the last. The class documents a frequency-domain source as n in-phase values, then n quadrature values, then n totals, and the comment above `first` says the same about the total. The last column of the source is therefore the end of the totals, not the end of the quadrature block.

With first 0, n 10 and 30 columns, the present lines give in-phase columns 0 to 9, which is right, and quadrature columns 10 to 29, which is wrong. That is 20 columns for 10 horizontal values, and the second ten are totals. Under the new lines quadrature gets 10 to 19. The total, when it is shown alone, keeps 20 to 29.

The second fault is geometric. `MakeLegend` moves the right side in by 30 and starts the legend 80 to the left of that, so in a pad 600 wide the legend runs from 490 to 595. `PlotTimeDomain` takes off the same 30 and insets by 80, so its plot ends at 490, exactly where the legend starts. The frequency-domain code never takes off the 30 and insets by only 60, so its plots end at 540. The last 50 units of every frequency plot share their place with the legend. The legend is added after the plots, and the last view in an enclosure is on top, so it is the curves that lose.

The smallest repair would be another subtraction in `PlotFrequencyDomain`: taking 50 off `p.right` makes the inset of 60 end at 490. I don't want that, because the 50 only makes sense to somebody who has worked out 30 plus 80 minus 60. The overlap exists precisely because the position of the legend is repeated as arithmetic in separate functions. I would rather state the legend's strip once, as distances of 110 and 5 from the pad's right edge, and have both the legend and the plots use it.

So `PlotRectBesideLegend` takes an area as wide as the pad and the two margins. It insets the left, top and bottom by the margins, and puts the right side at the start of the legend strip. For the time layout, with margins of 80, the result is left 80, top 80, right 490 and bottom 80 above the pad's lower edge in a pad 600 wide. Those are the values the present `inner` rectangle has, so the time plot does not move. The legend keeps 490 to 595, because 30 plus 80 is 110 and 30 minus 25 is 5. Its top and bottom expressions stay as they are.

For the frequency layout, take a pad of 600 by 400. The in-phase plot now gets the rectangle 60, 35, 540, 165 and will get 60, 35, 490, 165. The total alone goes from 60, 35, 540, 365 to 60, 35, 490, 365. The halves are made by changing only the vertical sides of `p`, so the area passed in always has the pad's right edge, which is what the helper relies on. The visible consequence is that the frequency plots become 50 units narrower, and titles placed relative to them probably shift a little to the left.

For the columns I prefer one rule for the three blocks to three separate expressions. `BlockColumns` multiplies the position of the block by n, adds the source's first column and makes the block n wide. The enumerators follow the documented order, so in-phase is block 0, quadrature is block 1 and the total is block 2. For in-phase and total this gives the same numbers as `first` to `first + n - 1` and `first + 2 * n` to `first + 3 * n - 1` whenever the source holds those blocks.

Using `GetColLast` had one useful property: the quadrature range could not end past the source. I keep that by limiting the end of a block to the source's last column. A source with only the first two blocks, 20 columns for n 10, gives 10 to 19 both today and afterwards, so a caller that supplies no totals sees the same data. If the total alone is requested from such a source, the block does not exist. The present lines ask for columns past its end, and the new ones yield a range whose last column is before its first. Neither is a supported request, and I do not try to give it a meaning here.

The shared margins need care. `SetGraphMargins` must still run before any plot is made, and the call that puts 80 back stays after the plots. I name the 60 and 35 because the same pair is used for the static margins and for the plot rectangle, and the two have to agree. A small lambda, `makeBlockPlot`, joins the rectangle and the columns so that none of the three calls can use a different rule.

A test should bind a source of 30 columns with 10 horizontal values, plot in the frequency domain, and check that the lower plot reports columns 10 to 19 through `GetFirstColumn` and `GetLastColumn`. A source whose first column is not 0 is worth a second case, since the ranges count from `GetColFirst`. A 20-column source should give the same quadrature range.

For the layout, the test should compare the right side of each plot rectangle with the left side of the frame of `GetLegend()`, in both domains and with the total alone. How `xPlot` adjusts its rectangle while arranging still has to be checked before exact equality is asserted. The time layout should also be compared with its present rectangle, because the shared helper now computes it and it must not drift.

@@ -28,6 +28,37 @@
 void SetGraphMargins(short h, short v) {
     xGraph::HMargin = h;
     xGraph::VMargin = v;
+}
+
+// The margins of the frequency-domain plots, for the graphs and for the plot rectangles alike.
+constexpr short kFrequencyHMargin = 60;
+constexpr short kFrequencyVMargin = 35;
+
+// The legend's strip, as distances from the pad's right edge: in a pad 600 wide it runs from 490
+// to 595.
+constexpr float kLegendLeft = 110;
+constexpr float kLegendRight = 5;
+
+// The plot rectangle in an area that reaches to the pad's right edge: inset by the margins at the
+// left, top and bottom, and ending at the right where the legend begins, whatever the margins.
+CRect PlotRectBesideLegend(const CRect& area, float h, float v) {
+    return CRect(area.left + h, area.top + v, area.right - kLegendLeft, area.bottom - v);
+}
+
+// The blocks of columns of a frequency-domain source, in their order.
+enum FrequencyBlock : std::int32_t { kInphaseBlock, kQuadratureBlock, kTotalBlock };
+
+struct ColumnRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The n columns of one block, not past the source's last. They count from the source's own first:
+// with first 0 and n 10, in-phase takes 0 to 9, quadrature 10 to 19 and the total 20 to 29.
+ColumnRange BlockColumns(FloatMatrix& source, std::int32_t n, FrequencyBlock block) {
+    const std::int32_t first = source.GetColFirst() + block * n;
+    const std::int32_t last = std::min<std::int32_t>(first + n - 1, source.GetColLast());
+    return {first, last};
 }
 } // namespace
 
@@ -79,11 +110,10 @@
 }
 
 void xDecayGraphWin::MakeLegend() {
-    CRect p = GetSketchPad()->GetLocalFrame();
-    // In a pad 600 wide the legend runs from 490 to 595; the time plot, inset by 80 from the same
-    // 570, ends where it begins.
-    p.right -= 30;
-    legend_ = new xGraphLegend(GetSketchPad(), CRect(p.right - 80, p.top + 30, p.right + 25, p.bottom - 80 - 15));
+    const CRect p = GetSketchPad()->GetLocalFrame();
+    // The plots of both layouts end where the legend begins.
+    legend_ = new xGraphLegend(GetSketchPad(), CRect(p.right - kLegendLeft, p.top + 30, p.right - kLegendRight,
+                                                     p.bottom - 80 - 15));
     if (taus_) {
         legend_->SetValues(*taus_);
         legend_->SetTitle("Taus(" + hUnit_ + ")");
@@ -95,10 +125,7 @@
     if (!pad || !CanPlot()) return;
     DeleteViews(pad);
     legend_ = nullptr;
-    CRect p = pad->GetLocalFrame();
-    p.right -= 30;
-    CRect inner = p;
-    inner.Inflate(-80);
+    const CRect inner = PlotRectBesideLegend(pad->GetLocalFrame(), 80, 80);
     xPlot* plot = MakePlot(inner, kWhole, kWhole);
     if (xAxis* a = plot->GetXAxis()) a->SetTitleAndDraw("Time(" + hUnit_ + ")");
     plot->ArrangeAll(3);
@@ -115,24 +142,26 @@
     CRect p = pad->GetLocalFrame();
     // The margins are static and shared by the graphs, so they are set before the plots are made
     // and must be put back before leaving.
-    SetGraphMargins(60, 35);
-    // Columns count from the source's own first: with first 0 and n 10, in-phase takes 0 to 9 and
-    // the total 20 to 29.
-    const std::int32_t first = source_->GetColFirst();
+    SetGraphMargins(kFrequencyHMargin, kFrequencyVMargin);
     const std::int32_t n = xValues_->GetLength();
-    // The plots stand inside the narrow margins.
-    auto inset = [](CRect r) { return r.Inflate(-60, -35); };
+    // Each plot shows one block of columns and stands inside the narrow margins, beside the
+    // legend.
+    auto makeBlockPlot = [this, n](const CRect& area, FrequencyBlock block) {
+        const CRect frame = PlotRectBesideLegend(area, kFrequencyHMargin, kFrequencyVMargin);
+        const ColumnRange columns = BlockColumns(*source_, n, block);
+        return MakePlot(frame, columns.first, columns.last);
+    };
     if (totalOnly_) {
-        xPlot* total = MakePlot(inset(p), first + 2 * n, first + 3 * n - 1);
+        xPlot* total = makeBlockPlot(p, kTotalBlock);
         total->SetTitleAndFit("Total");
     } else {
         p.bottom = p.top + p.Height() / 2;
-        xPlot* inphase = MakePlot(inset(p), first, first + n - 1);
+        xPlot* inphase = makeBlockPlot(p, kInphaseBlock);
         inphase->SetTitleAndFit("Inphase");
         // p already has half the pad's height, so moving it by its own height gives the lower
         // half: 0 to 200 becomes 200 to 400.
         p.Translate(CPoint(0, p.Height()));
-        xPlot* quadrature = MakePlot(inset(p), first + n, source_->GetColLast());
+        xPlot* quadrature = makeBlockPlot(p, kQuadratureBlock);
         if (xAxis* a = quadrature->GetXAxis()) a->SetTitleAndDraw("Frequency(Hz)");
         quadrature->SetTitleAndFit("Quadrature");
         quadrature->ArrangeAll(3);
